The employee search is tested here only over hand-made string lists, although people use it on group members and on the employees a picker offers. The form of `findNext` that takes its own mode and text is not called directly by any test in this file, and neither is `searched()`. Please cover "Найти далее" as a first action, a change of text or mode between searches, stepping past the last match from the dialog, and an empty list. Also check that the search finds the right row in group and picker lists, whatever their order or letter case.

The loop in the first search test runs `find` and then steps on with `search.findNext(rows, at)`, the short form that relies on the mode and the text `find` has kept. `EmployeeSearch` also declares a longer `findNext` that receives the mode and the text itself. That is the natural form when a person types something in the dialog and presses "Найти далее" straight away. The loop never touches it, so a mistake there, such as restarting from the top, would pass these checks.

The second gap is the data. The membership and picker tests compare only user ids for the employee lists they read, for example `ids(g.members(a_))` and `ids(picker.alphabetical())`. Nothing in those places checks that a search over the same list lands on the row where the employee stands. An id comparison also says nothing about `fName` and `tabnReal`, the two fields a search needs. An employee with an empty number would still have the right id.

I want the search cases to use real `PickedEmployee` lists, so I need a way to turn such a list into `EmployeeRows`. A small helper, `rowsOf`, does that: the row count is the size of the list, the surname is `fName` and the personnel number is `tabnReal`. Writing the two accessors out in every test would repeat the same mapping, and a slip in one copy would be hard to notice.

The accessors in `rowsOf` capture the list by value. Capturing by reference would be cheaper, but then `rowsOf(g.members(a_))` would leave both functions pointing at a destroyed temporary. The call looks harmless and is exactly what I want to write, so the helper should be safe for it. The copies cost nothing that matters, since the lists here hold a handful of employees.

For the longer `findNext` I reuse the existing table of cases. At every step of the walk, a fresh `EmployeeSearch` gets the mode, the text and the current row, and must give the same `want` as the search that has run `find` before. This ties the two forms together on every expected step, including the final -1, without a second table. I also expect `searched()` to be true after each `find`, because a text that matches nothing is still a search that was made.

Agreement between the two forms does not show what the longer one remembers, so a separate test covers that. It uses four rows: "Андреева", "Борисов", "андронов" and "Яковлев", with numbers 101, 2-10, 1012 and 77. A new search reports `searched()` as false. Asking for "андр" after row 0 gives row 2, not row 0, and `searched()` becomes true. The short form then gives 2 from row 0 and -1 from row 2, so the text has been kept.

The same object then switches to the tab number "77" after row 0 and gets row 3. Repeating the short form from row 0 must give 3 as well. If the old surname text or mode survived, the answer would not be 3: "андр" as a surname leads to row 2, and neither "андр" as a number nor "77" as a surname matches any row. That makes "77" a better choice than "10", which would also lead to row 2 and hide the mistake.

The window's side goes through `apply` and `again`. With the text "андр", the next flag set and row 2 current, there is no further match, so `apply` must return 2 and record one message equal to `kSearchOver`. Calling `again` from row 0 must then give 2 without a second message. An empty list is the other boundary: `find` gives -1, and a plain search through `apply` with current row -1 returns -1 and stays silent.

In the membership test, group `a_` is read by surname as employees 2 and 1, and by number as 1 and 2. Today only those ids are compared. With the new checks, "яков" must be found at row 1 in the first order and at row 0 in the second, while the number "102" goes the opposite way, row 0 and then row 1. Searching for "бор" gives -1 in `a_` and 0 in `b_`, so a search sees only the members of the group it is given.

The picker offers employees 2, 3 and 1 in that order. There "бор" must be at row 1 and the number "101" at row 2. The prefix "10" starts at row 0 and continues to row 1, since the personnel numbers in the fixture are 100 plus the user id. "ёл" must give -1, because that employee is not active and is not offered. This check uses the picker's own rows, so it also confirms that the number is filled in.

The Russian order test already holds a useful mix: "Андреева", "Ёлкин", "ельцов" and "Яковлев". Typing "ёлк" in small letters must find row 1, and "ЕЛЬЦ" in capitals must find row 2, which is stored in small letters. The next step after row 2 gives -1. I deliberately do not expect "ел" to find "Ёлкин": the ordering counts Ё as Е, but the header promises only that the search ignores case, so such a check would pin down behaviour nobody has stated.

I also leave out the severity of the "Поиск окончен!" message and what `again` does before any search, because the declarations do not settle either one. The existing expectations all stay as they are, and the new ones read lists without writing to the database, so the steps that follow in each test start from the same state. The group and picker checks run for every engine the suite is given, which probably matters most for text that has passed through a database.

@@ -16,6 +16,18 @@
 using namespace tabu;
 using namespace tabu::personnel;
 using tabu::test::CoreProgram;
+
+namespace {
+
+// An employee list as the search sees it: the surname and the personnel number of each row. The
+// accessors own a copy of the list, so a temporary may be passed.
+EmployeeRows rowsOf(const std::vector<PickedEmployee> &list)
+{
+    return {int(list.size()), [list](int i) { return list[size_t(i)].fName; },
+            [list](int i) { return list[size_t(i)].tabnReal; }};
+}
+
+} // namespace
 
 // EmployeeRows gives a row count and two accessors by index. The search matches the beginning of
 // the surname or tab number, ignoring case.
@@ -48,9 +60,14 @@
         // position.
         int at = search.find(rows, c.mode, c.text);
         EXPECT_EQ(at, c.first) << c.text.toStdString();
+        // A text that matches nothing is still a search that was made.
+        EXPECT_TRUE(search.searched()) << c.text.toStdString();
         for (int want : c.next) {
             const int n = search.findNext(rows, at);
             EXPECT_EQ(n, want) << c.text.toStdString() << " after " << at;
+            // Given the mode and the text, a search without a find before it takes the same step.
+            EXPECT_EQ(EmployeeSearch().findNext(rows, c.mode, c.text, at), want)
+                << c.text.toStdString() << " anew after " << at;
             // The position moves only on a hit, so the later steps would still start from the last
             // match.
             if (n >= 0)
@@ -73,6 +90,38 @@
     EXPECT_EQ(ui.texts(), QStringList{"Поиск окончен!"});
     EXPECT_EQ(emptySearchText(EmployeeSearchMode::Surname), "Укажите фамилию!");
     EXPECT_EQ(emptySearchText(EmployeeSearchMode::TabNumber), "Укажите табельный номер!");
+}
+
+// "Найти далее" as the first action of a window, and with another text or mode than the last one.
+TEST(EmployeeListSearch, NextWithItsOwnTextAndMode)
+{
+    const EmployeeRows rows = rowsOf({{1, "101", "Андреева", "А", "Н"}, {2, "2-10", "Борисов", "Б", "Н"},
+                                      {3, "1012", "андронов", "В", "Н"}, {4, "77", "Яковлев", "Г", "Н"}});
+    EmployeeSearch search;
+    EXPECT_FALSE(search.searched());
+    // Row 0 matches too, but the search goes on after it.
+    EXPECT_EQ(search.findNext(rows, EmployeeSearchMode::Surname, "андр", 0), 2);
+    EXPECT_TRUE(search.searched());
+    // The text is kept for the short form.
+    EXPECT_EQ(search.findNext(rows, 0), 2);
+    EXPECT_EQ(search.findNext(rows, 2), -1);
+    // Another mode and text replace the kept ones.
+    EXPECT_EQ(search.findNext(rows, EmployeeSearchMode::TabNumber, "77", 0), 3);
+    EXPECT_EQ(search.findNext(rows, 0), 3);
+
+    // From the dialog, past the last match: the row stays and the message is shown once.
+    ScriptedInteraction ui;
+    EXPECT_EQ(search.apply(rows, {EmployeeSearchMode::Surname, "андр", true}, 2, ui), 2);
+    EXPECT_EQ(ui.texts(), QStringList{kSearchOver});
+    EXPECT_EQ(search.again(rows, 0, ui), 2);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // An empty list has no row to stand on, and "Найти" says nothing about it.
+    const EmployeeRows none = rowsOf({});
+    ScriptedInteraction silent;
+    EXPECT_EQ(search.find(none, EmployeeSearchMode::Surname, "андр"), -1);
+    EXPECT_EQ(search.apply(none, {EmployeeSearchMode::Surname, "андр", false}, -1, silent), -1);
+    EXPECT_TRUE(silent.messages.empty());
 }
 
 namespace {
@@ -156,6 +205,16 @@
     // The default order is by surname. PickOrder::TabNumber orders by tab number instead.
     EXPECT_EQ(ids(g.members(a_)), (QList<int>{2, 1}));                      // Андреева, Яковлев
     EXPECT_EQ(ids(g.members(a_, PickOrder::TabNumber)), (QList<int>{1, 2})); // 101, 102
+    // The search gives the row in the order the list is read in, and sees this group only.
+    const EmployeeRows byName = rowsOf(g.members(a_));
+    const EmployeeRows byNumber = rowsOf(g.members(a_, PickOrder::TabNumber));
+    EmployeeSearch search;
+    EXPECT_EQ(search.find(byName, EmployeeSearchMode::Surname, "яков"), 1);
+    EXPECT_EQ(search.find(byNumber, EmployeeSearchMode::Surname, "яков"), 0);
+    EXPECT_EQ(search.find(byName, EmployeeSearchMode::TabNumber, "102"), 0);
+    EXPECT_EQ(search.find(byNumber, EmployeeSearchMode::TabNumber, "102"), 1);
+    EXPECT_EQ(search.find(byName, EmployeeSearchMode::Surname, "бор"), -1);
+    EXPECT_EQ(search.find(rowsOf(g.members(b_)), EmployeeSearchMode::Surname, "бор"), 0);
     // The expected question is compared word for word with the text the service asks.
     const QString moveQuestion = "Сотрудник Борисов Пётр Н уже принадежит группе \"Дневные\". Переместить его в новую группу?";
     struct Case {
@@ -297,6 +356,14 @@
         EXPECT_EQ(ids(picker.ofDepartment(12)), (QList<int>{1}));
         EXPECT_EQ(ids(picker.ofDepartment(19)), (QList<int>{}));
         EXPECT_EQ(ids(picker.ofDepartment(20, PickOrder::TabNumber)), (QList<int>{4}));
+        // The search over the offered employees: 2, 3 and 1, numbered 102, 103 and 101.
+        const EmployeeRows offered = rowsOf(picker.alphabetical());
+        EmployeeSearch search;
+        EXPECT_EQ(search.find(offered, EmployeeSearchMode::Surname, "бор"), 1);
+        EXPECT_EQ(search.find(offered, EmployeeSearchMode::TabNumber, "101"), 2);
+        EXPECT_EQ(search.find(offered, EmployeeSearchMode::TabNumber, "10"), 0);
+        EXPECT_EQ(search.findNext(offered, 0), 1);
+        EXPECT_EQ(search.find(offered, EmployeeSearchMode::Surname, "ёл"), -1); // not active
         QStringList names;
         for (const auto &d : picker.departments())
             names << picker.departmentLabel(d);
@@ -336,6 +403,12 @@
     // Ё counts as Е here: "Ёлкин" and "ельцов" agree on "ел", and к sorts before ь, so "Ёлкин"
     // comes first.
     EXPECT_EQ(surnames, (QStringList{"Андреева", "Ёлкин", "ельцов", "Яковлев"}));
+    // The search finds them there whatever the case of the stored or the typed letters.
+    const EmployeeRows rows = rowsOf(g.members(a_));
+    EmployeeSearch search;
+    EXPECT_EQ(search.find(rows, EmployeeSearchMode::Surname, "ёлк"), 1);
+    EXPECT_EQ(search.find(rows, EmployeeSearchMode::Surname, "ЕЛЬЦ"), 2);
+    EXPECT_EQ(search.findNext(rows, 2), -1);
     const int c = g.addGroup("ёлочные");
     g.renameGroup(a_, "Жёлтые");
     QStringList names;
